The player-session window test plays only one game per run, so nothing shows that a player can leave course 1 and then start it again from the same menu. Cover that: story, course, pause and leaving, twice in a row, then a clean quit with highscores and pictures intact.

The existing session also has soft spots. Pictures are checked for their disguise only after quitting, although they are loaded at start-up. Nothing confirms that they began as plain BMPs. A menu shot that never settled before the highscore page goes unnoticed. These should fail where they happen.

The session test is one long walk through the game: it presses Return on START, waits for the story, skips it with Escape, waits for course 1, pauses twice, leaves, opens the highscore page and quits. After leaving the course it never presses Return on START again. A game that left some state behind, such as a course that no longer starts or a pause that no longer works, would pass today as long as the menu looked right.

A second game is a natural thing for a player to do, and the present checks already give me the ground for it. After Escape the test waits until the screen equals `menu`, the shot taken when START was selected. If the screen is identical to that shot, one press of Return should start a game exactly as it did the first time. I therefore expect only what the first game already proves: the story colour covers at least half of 800 by 600, the craft shows without the banner, and Space brings up the pause picture.

I do not expect the craft to start from the same position in both games. It is likely, but nothing I rely on here says so, and a test that guesses would fail for the wrong reason. For each game I check only that the craft is found in the paused shot. Movement stays the business of the existing test, which compares the craft before and after a held Right key.

The steps up to course 1 are about fifteen lines, including the retry loop for the banner. Copying them into a second test would leave two places to adjust whenever the wait has to change. I move them into a fixture method, `startCourse1`, which returns the shot of the flying craft, or an empty string if none came. That is the same convention `pauseGame` follows, so callers assert on it in the same way.

The story check inside that method stays an `EXPECT_FALSE` with its present message, so a missing cutscene is still reported while the walk goes on to the course. The loop keeps its four tries. One `waitForScreen` gives up after 5000 ms, so a busy machine still has about twenty seconds for the banner to go. The assertion on the result stays in the test body, because an `ASSERT_` macro cannot return from a method that returns a string.

Quitting is the other shared part. Both tests should end with the same guarantees: the process exits within 5000 ms, the exit code is 0, the stored highscores equal `highscoreBefore`, the temporary file is gone and the pictures are disguised. I put this in `quitGame`, which takes the number of steps down to QUIT. From HIGHSCORES that number is 2, as the present comment says. From START it is 4, because HIGHSCORES is two down and QUIT two further.

An alternative would be to append the second game to the existing test, between leaving the course and opening the highscore page. That needs less code, but it makes a long test longer, and a failure in the second game would hide the highscore part entirely. A separate test costs one more program start and keeps the two stories apart. Inside it, a loop runs the same round twice, and `SCOPED_TRACE` names the round, so a failure says whether the first or the second game broke.

The file's opening comment says that every picture is loaded at start-up and that every load leaves its file disguised again. The present test looks at the files only after `waitForExit`, so a picture that was loaded late, for instance on entering the course, would look just as good at the end. I add the same check right after the menu has settled. At that point no key has been pressed, so only start-up loading can have changed the files.

That check is only worth something if the files really began as plain BMPs. `SetUp` writes "BM" through a temporary `std::fstream` and never looks at the result. Take a picture that cannot be opened for writing: its first four bytes stay "0000", the write fails silently, and the final comparison against "0000" passes although no load has restored anything. With a check directly after the loop, the first two bytes read "00" instead of "BM", and the test fails and names that picture.

Both checks are the same loop with a different expected start, so I write it once as `expectPicturesStartWith`. It compares as many bytes as the expected text has, two for "BM" and four for "0000". Two is the right count in `SetUp`, because the write replaces only two bytes and whatever follows them is not the test's concern. The loop cannot run over an empty list, because `SetUp` itself writes several pictures into the copied folder.

The highscore step has a quieter weakness. `onHighscores` comes from `settledScreen`, and unlike `menu` it is never checked for being empty. Suppose the list does not settle and the call returns "". The wait for a shot that differs from `onHighscores` then accepts the first screenshot, because `waitForScreen` only passes on non-empty shots, so the page counts as opened. The next wait, for a shot equal to "", can never succeed, and the test reports that it is not back on the main list.

That message points at the wrong step. With an assertion directly after the shot, the same empty string stops the test there and says that the menu did not settle with HIGHSCORES selected. With a proper shot nothing changes: the page must differ from it, and the return must match it. I considered also requiring that this shot differs from `menu`, which would prove that the Down presses arrived. I leave that out, because it depends on how the selection is drawn, which I would have to check first.

In the new test the order of leaving matters. Each round ends the pause with Space before it presses Escape, as the existing test does, because I do not know that Escape leaves a paused game in the same way. The wait for `menu` at the end of a round is an `ASSERT_FALSE` instead of an expectation. If the menu does not come back, the next Return would land on an unknown screen, and further failures would only be noise.

What the tests should pin down is then clear. A game can be started, paused and left twice in one run of the program, and the run still ends with exit code 0 and untouched highscores. The pictures start plain, are disguised once the menu is up, and are still disguised after the quit. The checks on pausing, movement and craft size stay as they are, and the fixture header needs no change, because the new steps use only what it already offers. The main cost is the time for two more courses, mostly spent waiting for the banner to go.

@@ -1,7 +1,8 @@
 // A player's session in a real window: start a game, skip the story, fly
 // and pause course 1, leave it, look at the highscores and quit. Every
 // picture is loaded at start-up, and every load leaves its file disguised
-// again, also a file that began as a plain BMP.
+// again, also a file that began as a plain BMP. A second session leaves
+// course 1 and starts it once more before it quits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,7 @@
         for (const fs::path& picture : pictures()) {
             std::fstream(picture, std::ios::in | std::ios::out | std::ios::binary).write("BM", 2);
         }
+        expectPicturesStartWith("BM");
     }
 
     std::vector<fs::path> pictures() const {
@@ -72,6 +74,46 @@
         });
     }
 
+    void expectPicturesStartWith(const std::string& start) const {
+        for (const fs::path& picture : pictures()) {
+            EXPECT_EQ(start, readFileStart(picture.string(), static_cast<int>(start.size())))
+                << picture;
+        }
+    }
+
+    // Return on START, then Escape past the story; a shot of course 1 with the
+    // craft in sight and the banner gone, "" if none ever came.
+    std::string startCourse1() {
+        press("Return");
+        EXPECT_FALSE(waitForScreen([](const std::string& s) {
+                         return countColour(s, kStoryColour) >= 800 * 600 / 2;
+                     }).empty())
+            << "the opening cutscene did not show";
+        press("Escape");  // skips the story to course 1
+        std::string flying;
+        // The banner shows for three seconds of game time, longer on a busy machine.
+        for (int tries = 0; tries < 4 && flying.empty(); ++tries) {
+            flying = waitForScreen([](const std::string& s) {
+                return findColour(s, kCraftColour).found() && countColour(s, kBannerColour) == 0;
+            });
+        }
+        return flying;
+    }
+
+    // Steps down to QUIT and takes it: the game ends by itself and leaves the
+    // highscores as they were and every picture disguised.
+    void quitGame(int stepsDown) {
+        for (int step = 0; step < stepsDown; ++step) {
+            press("Down");
+        }
+        press("Return");
+        ASSERT_TRUE(game.waitForExit(5000)) << "still running after QUIT";
+        EXPECT_EQ(0, game.exitCode());
+        EXPECT_EQ(highscoreBefore, readWholeTextFile(folder.file(kHighscorePath)));
+        EXPECT_FALSE(fs::exists(folder.file(kHighscoreTempPath)));
+        expectPicturesStartWith("0000");
+    }
+
     std::string highscoreBefore;
 };
 
@@ -79,22 +121,11 @@
     ASSERT_NO_FATAL_FAILURE(startGame());
     const std::string menu = settledScreen();
     ASSERT_FALSE(menu.empty()) << "the menu never settled on screen";
+    // Start-up alone has loaded the pictures and disguised them again.
+    expectPicturesStartWith("0000");
 
     // START is selected on entry: one press starts a one-player game.
-    press("Return");
-    EXPECT_FALSE(waitForScreen([](const std::string& s) {
-                     return countColour(s, kStoryColour) >= 800 * 600 / 2;
-                 }).empty())
-        << "the opening cutscene did not show";
-    press("Escape");  // skips the story to course 1
-    std::string flying;
-    // The banner shows for three seconds of game time, longer on a busy machine.
-    for (int tries = 0; tries < 4 && flying.empty(); ++tries) {
-        flying = waitForScreen([](const std::string& s) {
-            return findColour(s, kCraftColour).found() && countColour(s, kBannerColour) == 0;
-        });
-    }
-    ASSERT_FALSE(flying.empty()) << "course 1 never showed the craft without its banner";
+    ASSERT_FALSE(startCourse1().empty()) << "course 1 never showed the craft without its banner";
 
     // Held keys move the craft; a paused picture stands still.
     const std::string paused = pauseGame();
@@ -121,6 +152,7 @@
     press("Down");
     press("Down");
     const std::string onHighscores = settledScreen();
+    ASSERT_FALSE(onHighscores.empty()) << "the menu never settled with HIGHSCORES selected";
     press("Return");
     EXPECT_FALSE(waitForScreen([&](const std::string& s) { return s != onHighscores; }).empty())
         << "the highscore page did not open";
@@ -129,16 +161,30 @@
         << "not back on the main list with HIGHSCORES selected";
 
     // QUIT is two further down.
-    press("Down");
-    press("Down");
-    press("Return");
-    ASSERT_TRUE(game.waitForExit(5000)) << "still running after QUIT";
-    EXPECT_EQ(0, game.exitCode());
-    EXPECT_EQ(highscoreBefore, readWholeTextFile(folder.file(kHighscorePath)));
-    EXPECT_FALSE(fs::exists(folder.file(kHighscoreTempPath)));
-    for (const fs::path& picture : pictures()) {
-        EXPECT_EQ("0000", readFileStart(picture.string(), 4)) << picture;
+    quitGame(2);
+}
+
+TEST_F(PlayerSessionWindowTest, LeaveCourseStartItAgainAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const std::string menu = settledScreen();
+    ASSERT_FALSE(menu.empty()) << "the menu never settled on screen";
+
+    for (const char* which : {"first game", "second game"}) {
+        SCOPED_TRACE(which);
+        ASSERT_FALSE(startCourse1().empty())
+            << "course 1 never showed the craft without its banner";
+        const std::string paused = pauseGame();
+        ASSERT_FALSE(paused.empty()) << "Space did not pause";
+        EXPECT_TRUE(findColour(paused, kCraftColour).found()) << "no craft while paused";
+        press("space");
+        press("Escape");
+        // The very same menu, so START is selected again.
+        ASSERT_FALSE(waitForScreen([&](const std::string& s) { return s == menu; }).empty())
+            << "Escape did not lead back to the menu";
     }
+
+    // From START, HIGHSCORES is two down and QUIT two further.
+    quitGame(4);
 }
 
 }  // namespace
